The refusal cases for `IsAuthorizedByPath` and the look-up cases for `VexoCgiHasRecord` spell out the same long argument list on line after line, so a reader must compare the lines to find what each case varies. Make the varying part stand out. Every check must keep its input, its expected answer, its order and its own line in a failure report.

The first group makes four calls of `IsAuthorizedByPath` with seven arguments each. Session `"s1"`, `position` and link `"L"` are the same in all four. What matters is the one bad value: a null request, a null buffer, a size of 0 or a null policy. The second group calls `VexoCgiHasRecord` seven times, and five of those calls are identical down to the last argument. What changes between these five is the state of `request`, set on the line before, yet the long call draws the eye instead. The cause in both groups is that fixed and varying arguments carry equal weight.

I give each test a small local lambda. In the first, `ask` takes the request, buffer, size and policy, and fills in the session, position and link itself. In the second, `lookUp` takes nothing and asks with the current `request`, the whole of `name` and `link`. Two look-ups don't fit that form, the one with size 0 and the one with a null request. I leave them as direct calls on purpose: once the ordinary look-ups are short, a written-out call signals an unusual argument.

A table of rows with a loop would also remove the repetition, but the four refusals would then share one `EXPECT_EQ` line, and a failure would need an extra trace to say which row it was. The look-ups suit a table even less, because they change `request` step by step and depend on their order. I also keep the expectations outside the lambdas. They only return the answer, so a failure still points at the line of its own case, although the expression that gtest prints becomes the shorter one.

The capture in `lookUp` needs care. `request` is altered through its cookies, then assigned anew, and finally given another `szLockFile`, so the lambda must capture by reference; a copy would keep finding the first session. Capturing `name` by reference also keeps its array type, so `sizeof name` inside the lambda is still 4 and the function writes into the test's own buffer. A default argument for the size could absorb the size 0 case, but it would have to mention the local `name`, which is an awkward corner of the language for little gain.

Two inputs show that the calls stay equal. `ask(&cgi, user, 0, &policy)` passes `&cgi, "s1", user, 0, &policy, position, "L"`, exactly what the present line passes, and -4 is still expected. The first `lookUp()` passes `&request, name, 4, link`: today the answer is 1 and `name` becomes `"ali"`, and both hold afterwards. Once the second cookie holds `"s2"`, the same `lookUp()` must answer 0, which also confirms that it reads the live `request`. No new case is needed, since the existing expectations already pin this down.

@@ -118,11 +118,15 @@
     VEXO::WebCGI cgi;
     _tag_confirm_policy policy = {.flags = 3, .keepAccessTime = 0};
     const auto position = CGI_POSITION_FILE_MANAGER;
+    // The session, the position and the link are good ones; the caller chooses the rest.
+    const auto ask = [&](VEXO::WebCGI* request, char* buffer, int size, _tag_confirm_policy* granted) {
+        return IsAuthorizedByPath(request, "s1", buffer, size, granted, position, "L");
+    };
     // A null request, null buffer, zero size or null policy gives -4 before the file is touched.
-    EXPECT_EQ(IsAuthorizedByPath(nullptr, "s1", user, 64, &policy, position, "L"), -4);
-    EXPECT_EQ(IsAuthorizedByPath(&cgi, "s1", nullptr, 64, &policy, position, "L"), -4);
-    EXPECT_EQ(IsAuthorizedByPath(&cgi, "s1", user, 0, &policy, position, "L"), -4);
-    EXPECT_EQ(IsAuthorizedByPath(&cgi, "s1", user, 64, nullptr, position, "L"), -4);
+    EXPECT_EQ(ask(nullptr, user, 64, &policy), -4);
+    EXPECT_EQ(ask(&cgi, nullptr, 64, &policy), -4);
+    EXPECT_EQ(ask(&cgi, user, 0, &policy), -4);
+    EXPECT_EQ(ask(&cgi, user, 64, nullptr), -4);
     // The error is reset so the next check alone decides what VLIBCErrGet reads.
     VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(check(), -2) << "without a file";
@@ -277,20 +281,22 @@
     writeRecords("torn\n1.2.3.4,bob,s1,1,1,1,0,K\n1.2.3.4,alice,s1,1,1,1,0,L\n1.2.3.4,carol,s1,1,1,1,0,L\n");
     _tag_VexoCgi request = {orvel::kRecordLock, orvel::kRecordFile, {{"L", "s2"}, {"id", "s1"}}};
     char link[] = "L", name[4] = "???";
-    EXPECT_EQ(VexoCgiHasRecord(&request, name, sizeof name, link), 1);
+    // Asks with the request as it stands at the call; the calls written out below pass an unusual argument.
+    const auto lookUp = [&] { return VexoCgiHasRecord(&request, name, sizeof name, link); };
+    EXPECT_EQ(lookUp(), 1);
     // The four-byte buffer takes three characters and the terminator.
     EXPECT_STREQ(name, "ali");
     EXPECT_EQ(VexoCgiHasRecord(&request, name, 0, link), 0);
     request.cookies[1].second = "s2";
-    EXPECT_EQ(VexoCgiHasRecord(&request, name, sizeof name, link), 0);
+    EXPECT_EQ(lookUp(), 0);
     request.cookies.pop_back();
-    EXPECT_EQ(VexoCgiHasRecord(&request, name, sizeof name, link), 0) << "the link's own cookie does not count";
+    EXPECT_EQ(lookUp(), 0) << "the link's own cookie does not count";
     EXPECT_EQ(VexoCgiHasRecord(nullptr, name, sizeof name, link), 0);
     request = {orvel::kRecordLock, "/tmp/none", {{"id", "s1"}}};
-    EXPECT_EQ(VexoCgiHasRecord(&request, name, sizeof name, link), 0);
+    EXPECT_EQ(lookUp(), 0);
     announceLog("VexoCgiBeginCriticalSection Failed.");
     request.szLockFile = "/missing/lock";
-    EXPECT_EQ(VexoCgiHasRecord(&request, name, sizeof name, link), 0);
+    EXPECT_EQ(lookUp(), 0);
     // The failed look-ups left the buffer as it was.
     EXPECT_STREQ(name, "ali");
 }
